`lanefeed info` lists the pauses of a result, but it doesn't tell what they leave. Anyone choosing a time span to look at, or judging how much of a trace a result covers, has to invert the list and add up ticks by hand. The first and last tick it prints don't help, because they can regard events that were not kept.

Info should also tell the spans outside the pauses as `recorded`, in the form that `pauses` has, and the totals `spanTicks`, `recordedTicks` and `pausedTicks`. These names belong to info, even if a result has entries called that. What `pauses` prints stays as it is.

The time that a result leaves out is told by `pausesJson` alone. It writes each pause as an object with `start` and `end`, counted from `facts.firstTick` and half open, so the inclusive `pause.end` gets one added. That answers where nothing was taken, but not where something was, nor how much. Both answers follow from `firstTick`, `lastTick` and `pauses`, which `ResultFacts` already holds, so the need is only for working them out and printing them.

The obvious workaround for a reader is to subtract the printed `firstTick` from the printed `lastTick` and take the pauses off. That is not reliable. `edge` prefers the `firstTime` and `lastTime` that the importer noted, and its comment says that these regard events that were not kept too. The pauses, however, count from the first kept tick. The two printed edges can therefore lie further apart than the time that the pauses are measured in, and nothing in the output warns of it. I want a total that belongs to the same scale as the pauses, and a sentence at `edge` that explains the difference.

A concrete result makes the gap plain. Take `firstTick` 100, `lastTick` 1099, and pauses from 300 to 399 and from 600 to 1099, ends inclusive. The present code prints the pauses as 200 to 300 and 500 to 1000. With the new facts the same result also gives `recorded` as 0 to 200 and 300 to 500, `spanTicks` 1000, `recordedTicks` 400 and `pausedTicks` 600. A reader sees at once that less than half of the span is covered, and has two spans in the same ticks as the pauses.

Without any pause, the same ticks give an empty `pauses` list today, which is easily read as an unknown. The new facts then say that `recorded` is the one span from 0 to 1000, that `recordedTicks` equals `spanTicks`, and that `pausedTicks` is 0. I print them in this case too, because a script is simpler when the keys are always there.

I use a small `TickSpan` with a half-open range counted from the first tick, and split the present function in two. `pausedSpans` does the conversion, and `spansJson` does the writing with the same format string and separator as now. Both lists then go through one writer, so they can't drift apart in form. The text of `pauses` stays the same, since the arithmetic and the format are the same.

`recordedSpans` could take the converted pauses and invert them, but I prefer to walk `facts.pauses` in absolute ticks. The ticks are unsigned, so a pause that starts before `firstTick` would wrap to a huge number once the first tick is subtracted. In absolute ticks the comparison is still right, and the subtraction happens only for spans that are known to start at or after the first tick. The pauses come sorted by start and without overlap, as `ResultFacts` documents, so one pass with a moving `from` is enough.

The bounds need care. The start of a pause is limited to the tick behind `lastTick`, and its end to `lastTick` before one is added, so an end at the largest possible value can't overflow while `lastTick` itself is below that value. A span is taken only if `from` is below the limited start. Two pauses that touch, or one that begins at the first tick, therefore produce no empty span. If the last pause reaches `lastTick`, as in the example, `from` ends at 1100 and no tail follows.

For the totals, `recordedTicks` is the sum of the recorded spans, and `pausedTicks` is `spanTicks` less that sum. I could add up the lengths of the pauses instead, but a pause that sticks out of the kept ticks would then count in full, and the two parts would not add up to the whole. Taking the difference makes them agree by construction. If `lastTick` is below `firstTick`, the span counts 0 ticks and no recorded span comes out, so all three totals are 0 rather than a wrapped number. If a result without instances has both ticks at 0, it shows a span of one tick, which is what an inclusive range from 0 to 0 means.

Another idea is to put a length into every object of `pauses`. That would change the shape of a fact that scripts may already read, and it would still leave the inversion to them. Separate facts only add to the output. I place them directly behind `pauses`, so the facts in `allFacts` keep their order among themselves.

New names bring one more concern. Entries of the result become facts under their own names, and `toldOtherwise` names the ones that are told in another way. An entry that comes out as `spanTicks` would otherwise probably put the same key into the JSON object twice, with two values. So the four new names join the four that are there. A chain of eight comparisons reads badly, so I turn it into a constant array of names with `std::find`. The answer for the present four names stays the same. I don't expect an importer to write such entries, but that still has to be checked.

The command line hands its view options to `runInfo` and gets an exit code back, so no caller is affected. For the table for people, `factTable` gives lists and objects a line for each part, so `recorded` should come out much as `pauses` does. Whether it adds a time behind the three totals probably depends on their names, and I leave that to it. Without it they are still plain whole numbers.

Seconds would be nice beside the ticks, but I leave them out. The facts here are in ticks, as the pauses are, and a rounded decimal for the same quantity would raise the question of which one is exact.

A test should pin down the example with its two pauses, including the unchanged text of `pauses`, and a result without pauses. Further cases worth having are a pause from the first tick, two pauses that touch, and a pause that reaches beyond the last tick. In each of them `recordedTicks` and `pausedTicks` should add up to `spanTicks`. A test that compares the whole output of the verb, if there is one, would have to take in the four new facts, so that has to be checked as well.

@@ -1,4 +1,5 @@
-// lanefeed info: what a result holds and what was left out of it, as the result itself tells it.
+// lanefeed info: what a result holds and what was left out of it, as the result itself tells it,
+// and how much of its time the pauses leave.
 // Tested by tests/tool/series_facts_test.cpp.
 
 #include "fact_table.h"
@@ -9,6 +10,7 @@
 #include "verbs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <store/result_facts.h>
 #include <store/schema.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,25 +65,80 @@
     return bracket && isJson(value) ? value : jsonString(value);
 }
 
-std::string pausesJson(const ResultFacts& facts) {
+// Ticks from the first tick, half open.
+struct TickSpan {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// The pauses as they were given.
+std::vector<TickSpan> pausedSpans(const ResultFacts& facts) {
+    std::vector<TickSpan> paused;
+    for (const auto& pause : facts.pauses)
+        paused.push_back({pause.start - facts.firstTick, pause.end - facts.firstTick + 1});
+    return paused;
+}
+
+// What the pauses leave between the first and the last tick, without empty spans. Compares absolute
+// ticks, since a pause may reach beyond either end.
+std::vector<TickSpan> recordedSpans(const ResultFacts& facts) {
+    const std::uint64_t first = facts.firstTick;
+    const std::uint64_t end = facts.lastTick + 1;
+    std::vector<TickSpan> recorded;
+    std::uint64_t from = first;
+    for (const auto& pause : facts.pauses) {
+        const std::uint64_t until = std::min<std::uint64_t>(pause.start, end);
+        if (from < until) recorded.push_back({from - first, until - first});
+        const std::uint64_t behind = std::min<std::uint64_t>(pause.end, facts.lastTick) + 1;
+        from = std::max(from, behind);
+    }
+    if (from < end) recorded.push_back({from - first, end - first});
+    return recorded;
+}
+
+std::uint64_t ticksOf(const std::vector<TickSpan>& spans) {
+    std::uint64_t ticks = 0;
+    for (const TickSpan& span : spans)
+        ticks += span.end - span.start;
+    return ticks;
+}
+
+std::string spansJson(const std::vector<TickSpan>& spans) {
     std::string out = "[";
-    for (const auto& pause : facts.pauses) {
-        // From the first tick, half open, as they were given.
+    for (const TickSpan& span : spans) {
         out += fmt::format("{}{{\"start\": {}, \"end\": {}}}", out.size() == 1 ? "" : ", ",
-                           pause.start - facts.firstTick, pause.end - facts.firstTick + 1);
+                           span.start, span.end);
     }
     return out + "]";
 }
 
 // Where the trace begins and ends on its own clock: what the importer noted, which regards events
-// that were not kept too, else the ticks with the origin added back.
+// that were not kept too, else the ticks with the origin added back. So the two can lie further
+// apart than the kept ticks, which "spanTicks" counts.
 std::string edge(const ResultFacts& facts, const char* noted, std::uint64_t tick) {
     const std::string time = facts.entry(noted);
     return isInteger(time) ? time : std::to_string(static_cast<std::int64_t>(tick) + facts.origin);
 }
 
+// Facts that are worked out here, so that an entry of the same name is not told beside them.
 bool toldOtherwise(const std::string& name) {
-    return name == "firstTick" || name == "lastTick" || name == "firstTime" || name == "lastTime";
+    static constexpr std::array<std::string_view, 8> kNames{
+        "firstTick", "lastTick",  "firstTime",     "lastTime",
+        "recorded",  "spanTicks", "recordedTicks", "pausedTicks"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Where the result lies outside its pauses, and how its ticks divide between the two.
+void addRecorded(std::vector<Fact>& all, const ResultFacts& facts) {
+    const std::vector<TickSpan> recorded = recordedSpans(facts);
+    const std::uint64_t spanTicks =
+        facts.lastTick < facts.firstTick ? 0 : facts.lastTick - facts.firstTick + 1;
+    const std::uint64_t recordedTicks = ticksOf(recorded);
+    all.emplace_back("recorded", spansJson(recorded));
+    all.emplace_back("spanTicks", std::to_string(spanTicks));
+    all.emplace_back("recordedTicks", std::to_string(recordedTicks));
+    // Not the sum of the pauses, which may reach beyond the kept ticks.
+    all.emplace_back("pausedTicks", std::to_string(spanTicks - recordedTicks));
 }
 
 std::vector<Fact> allFacts(const ResultFacts& facts) {
@@ -92,7 +150,8 @@
     }
     all.emplace_back("firstTick", edge(facts, "firstTime", facts.firstTick));
     all.emplace_back("lastTick", edge(facts, "lastTime", facts.lastTick));
-    all.emplace_back("pauses", pausesJson(facts));
+    all.emplace_back("pauses", spansJson(pausedSpans(facts)));
+    addRecorded(all, facts);
     return all;
 }
 
